The settings dialog tests can hang instead of failing. If the Return or Escape key press does not reach the dialog, the dialog stays open and the test waits for the player without any limit, so the run stops there and says nothing about why. The same can happen when the dialog never appears and the player does not react to being asked to end.

In both situations the test should fail within the usual patience. Its message should say what happened and include what the X server and the player have written. Runs where the dialog closes normally must keep their current checks.

Both tests finish the same way: they send a key with `xdotool key` and then call `player_->Wait()` inside an `EXPECT_EQ`. `TChild::Wait` reads the child's streams to their end with no timeout and then calls `waitpid`. It is therefore only safe once something has made the player end, and here that something is a single key press whose arrival is not checked.

The key can go astray. `xdotool key Return` names no window, so it goes to whatever has the focus. The focus is set at the end of `SetUp` by `timeout 10 xdotool windowfocus --sync`, with standard error discarded and the result ignored. On a heavily loaded machine those ten seconds can pass without the dialog getting the focus, and the test carries on as if it had.

Take that case with Return. Under the present lines the key is lost, the dialog stays open, the player's streams stay open and `Wait()` never returns. The `<< player_->err` after it is never reached, so there is no message at all. With the new lines, `EndWith("Return")` sends the same key and then polls for the dialog's window. After the default patience of 30 seconds the assertion fails with "the dialog stayed after Return", the id of the focused window, the id of the dialog and the collected output. The two ids side by side show directly whether the focus was the cause.

In the ordinary case, the dialog closes on Return, `FindDialog()` gives an empty string, and `EndWith` goes on to the same `EXPECT_EQ(player_->Wait(), 0)` as before. The test then compares `game.ini` with `DirectSound=0` and `DelayTime=400` as it does now. `EscapeCancels` follows the same path and still expects `kIni` unchanged.

The failure branch of `SetUp` has a related weakness. When no window is found it calls `player_->Terminate()`, which sends SIGTERM and then waits without a limit as well. SDL normally turns SIGTERM into a quit event, so a player whose event loop is stuck would probably not react, and that is a likely reason for the dialog not appearing in the first place. I replace this with `Report()`, which only reads what has already been written. The cost is that anything the player would print while shutting down is no longer in the message, which I accept in return for a failure that actually gets reported.

Leaving the player running at that point is safe. The destructor of `TChild` sends SIGKILL to a child that has not been waited for, and `player_` is declared after `x_` and `dir_`, so it is destroyed before the server and the folder it uses. For the same reason `EndWith` does not try to end the player after a timeout. Calling `Terminate()` there would also be misleading, because a quit event may well close the dialog and give exit code 0 although the key did nothing.

I considered using `WaitForError` as a wait with a limit, since it accepts a time in milliseconds. It returns false both when the time runs out and when the streams end, so the test could not tell a stuck player from a finished one. A proper timeout inside `TChild` would be cleaner, but that class serves other tests too, and the dialog's window is already the thing these tests look for. Sending the key again until it works is also possible, but it would hide a lost key press instead of reporting it.

Looking for the window means running the title search a second time, so the shell loop moves from `SetUp` into `FindDialog()` with its command unchanged. The comment about non-ASCII titles goes with it. While `EndWith` polls, it also calls `ReadAvailable()` on each round. `Wait()` used to empty the pipes during that time, and a player that writes a lot while closing could otherwise block on a full pipe and keep its window open.

One limit remains: once the window has gone, `Wait()` is still unbounded, so a player that closes its dialog and then gets stuck on the way out would hang the test as it does today. That is a different fault from a key that is not delivered, and bounding it needs support from `TChild`, so I leave it alone.

The assertion in `EndWith` is fatal only for that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the first test would go on to compare `game.ini` while the dialog is still open and add misleading failures after the useful one. A wrong exit code stays an `EXPECT_EQ`, so the checks after it still run as now. No new test is needed: the two existing ones pin down the normal path at both scales, and the new code only decides how they fail.

@@ -46,25 +46,48 @@
             std::vector<std::string>{"ASAN_OPTIONS=detect_leaks=0", "SDL_VIDEODRIVER=x11",
                                      "SDL_MOUSE_FOCUS_CLICKTHROUGH=1", "XDG_RUNTIME_DIR=" + runtime_.Path(),
                                      std::string("GDK_SCALE=") + GetParam().gdkScale});
-        // The window whose title is the dialog's (xdotool's own search by
-        // name does not find every non-ASCII title).
         test::WaitUntil([&] {
-            id_ = test::Shell(
-                "for w in $(xdotool search --onlyvisible --name '' 2>/dev/null); do "
-                "[ \"$(xdotool getwindowname $w 2>/dev/null)\" = '動作設定' ] && echo $w; done | head -n1");
+            id_ = FindDialog();
             return !id_.empty();
         });
-        if (id_.empty()) {
-            player_->Terminate();
-            FAIL() << "the dialog never appeared; the server said: " << x_->Said() << "\nerrors: " << player_->err;
-        }
+        ASSERT_FALSE(id_.empty()) << "the dialog never appeared; " << Report();
         test::Shell("timeout 10 xdotool windowfocus --sync " + id_ + " 2>/dev/null");
+    }
+    // The window whose title is the dialog's (xdotool's own search by name
+    // does not find every non-ASCII title); empty when none is shown.
+    static std::string FindDialog() {
+        return test::Shell(
+            "for w in $(xdotool search --onlyvisible --name '' 2>/dev/null); do "
+            "[ \"$(xdotool getwindowname $w 2>/dev/null)\" = '動作設定' ] && echo $w; done | head -n1");
+    }
+    // What the server and the player have said so far, for a failure's
+    // message. It does not ask the player to end: a stuck one would not
+    // answer, and the fixture kills a player that still runs when it goes.
+    std::string Report() {
+        player_->ReadAvailable();
+        return "the server said: " + x_->Said() + "\nerrors: " + player_->err;
     }
     // Clicks at dialog pixels (x, y), scaled as the window is.
     void Click(int x, int y) {
         const int s = GetParam().scale;
         test::Shell("xdotool mousemove --window " + id_ + " " + std::to_string(x * s) + " " + std::to_string(y * s) +
                     " sleep 0.2 click 1 sleep 0.3");
+    }
+
+    // Presses the key that closes the dialog and sees the player end well.
+    // The key goes to the window with the focus; one that misses the dialog
+    // leaves the player running, so the window has to go before the test
+    // waits for the player's end, which has no time limit.
+    void EndWith(const std::string& key) {
+        test::Shell("xdotool key " + key);
+        const bool closed = test::WaitUntil([&] {
+            player_->ReadAvailable();  // a full pipe would hold the player up
+            return FindDialog().empty();
+        });
+        ASSERT_TRUE(closed) << "the dialog stayed after " << key << "; the focus is on window "
+                            << test::Shell("xdotool getwindowfocus -f 2>/dev/null") << ", the dialog is " << id_
+                            << "; " << Report();
+        EXPECT_EQ(player_->Wait(), 0) << player_->err;
     }
 
     std::unique_ptr<test::TXvfb> x_;
@@ -79,8 +102,7 @@
               "Geometry:" + std::to_string(270 * s) + "x" + std::to_string(179 * s));
     Click(60, 32);                   // untick DirectSound: the slider is enabled
     Click(28 + 5 + 158, 72 + 10);    // the track at position 4
-    test::Shell("xdotool key Return");
-    EXPECT_EQ(player_->Wait(), 0) << player_->err;
+    ASSERT_NO_FATAL_FAILURE(EndWith("Return"));
     EXPECT_EQ(test::ReadFile(dir_ / "game.ini"),
               "[Video]\r\nUseWMP=1\r\n[Sound]\r\nDirectSound=0\r\nDelayTime=400\r\n");
 
@@ -107,8 +129,7 @@
 
 TEST_P(ConfigWindow, EscapeCancels) {
     Click(60, 32);
-    test::Shell("xdotool key Escape");
-    EXPECT_EQ(player_->Wait(), 0) << player_->err;
+    ASSERT_NO_FATAL_FAILURE(EndWith("Escape"));
     EXPECT_EQ(test::ReadFile(dir_ / "game.ini"), kIni);
 }
 
